The output DSP's constructor and its section map each work out for themselves where the pass filters, the parametric bands and the limiter of an output lie: the section number and both configuration indices. The two sets of sums have to agree, and nothing enforces it. If one is changed without the other, a function object uses one position while the section map describes another.

Please let both draw these positions from a single description, so that a layout change is made once. The sections, indices, record lengths, record order and filter defaults must stay exactly as they are today.

The constructor builds each output's functions and passes every pass filter, band and limiter a section number and a pair of configuration indices. InitSectionMap then registers the same sections and adds a record for each of them, with the same two indices and a length for each. Both places do the arithmetic inline from `s`, `base` and the layout constants. The comment at the top of the file admits the cost: a change to a section or index has to be made in both places.

The weakness is that the two copies can drift apart silently. Both versions would compile, and no check in these lines compares them. The base class builds its section map so that the device can interpret section writes, while the function object keeps the index it was constructed with. After a one-sided change, the object would therefore read its values from one position in the image while a write to its section lands at another. That kind of fault probably shows up only as wrong values on a device.

I want one description of each position, used by both sides. A small `SectionPlace` struct holds the section and the two indices, and four constexpr functions compute it: `HighPassPlace`, `LowPassPlace`, `BandPlace` and `LimiterPlace`. They take the output number, and `BandPlace` also takes the band. The indices are a `std::array` of two `std::uint16_t` values, because that is the type the constructors of these function classes already take. The constructor can then hand over `indices` as it stands.

One alternative is to have InitSectionMap ask the finished objects for their positions, since it runs after they are built. `GetConfigIndex` would give the first index, but the second one has a different getter on the pass filters than on the bands and the limiter, so the map would need to know concrete types. It would also make the layout depend on the construction order. Another alternative is one large table for all outputs, but the positions are regular sums of the output and band numbers, so functions say the same thing in less space.

In InitSectionMap the four kinds of function also share a shape: map the section to an id, then add a record of two pairs. I put that into a local lambda, `mapPlace`, which takes the place, the id and the two lengths. It stays local because a new member function would need a declaration in the header. It calls `MapSection` before `AddRecord`, and the calls keep the order of high-pass, low-pass, bands and limiter. That order matters, because the base class appends records one after another.

Band 3 of output 1, both counted from 0, is a good example. At present the constructor computes section 14 + 4 + 3 = 21, first index 93 + 40 + 15 = 148 and flag index 840 + 8 + 3 = 851, and InitSectionMap repeats all three sums. With the new code `BandPlace(1, 3)` returns section 21 with indices 148 and 851. The constructor passes them to the band object, and `mapPlace` adds the record {148, 5}, {851, 1}, exactly as before.

The first band of the same output gives section 18 with indices 133 and 848 in both versions. If someone moved the band flags in only one of the present copies, the object and the record would disagree on that 848. With the new code the flag index has a single source for both.

The record lengths stay in InitSectionMap, because the constructor has no use for them. I keep them literally: 20 and 2 for each pass filter, 5 and 1 for a band, 6 and 1 for the limiter. The limiter's length looks odd next to `LIMITER_VALUES`, which is the spacing between the limiters of neighbouring outputs, but it defines what a section write covers. Changing it would alter the protocol, which is no part of this work.

Some sums stay where they are. The level record at `s + 13` has no function object, so the constructor holds no second copy of it, and `s` and `base` remain in InitSectionMap for that record. In the constructor both variables lose their last use and go. Gain and its neighbours take a section that is just a constant plus `o`, without an index pair, so they gain nothing from a place. The worked example for band 3 moves next to `BandPlace`, where its sums now are, and the comment at the top must no longer say that two places need changing.

A test should pin the absolute numbers as well as the agreement, because a wrong shared sum would satisfy both sides equally. For band 3 of output 1, `FunctionToSection(4, 1)` should give 21, `GetRecord(21)` should give the pairs {148, 5} and {851, 1}, and the object from `GetFunction(4, 1)` should report configuration index 148 and flag index 851. The same comparison of object and record is worth making for both pass filters and the limiter on the first and last outputs, where a wrong multiple of the output number would show.

@@ -2,8 +2,9 @@
  * Builds fifteen functions for each of eight outputs and ties them to two numberings: the sections
  * of the DSP and the positions in its configuration image. The constructor gives each function its
  * section and indices and fills the table that turns a function id into a slot. InitSectionMap
- * then describes the same layout to the base class, so a change to a section or index has to be
- * made in both places. GetFunction goes through the table first and the output's slots second.
+ * then describes the same layout to the base class. Both take the places of the pass filters, the
+ * bands and the limiter from the functions that return a SectionPlace, so those sums stand once.
+ * GetFunction goes through the table first and the output's slots second.
  */
 #include "model/xover/TrellOutputDSP.h"
 
@@ -55,6 +56,31 @@
 // Makes std::array{...} deduce uint16_t elements, where plain int sums would give int. The cast
 // keeps the low 16 bits; the highest index formed here is 942 and the highest section 144.
 constexpr std::uint16_t U16(int v) { return static_cast<std::uint16_t>(v); }
+
+// Where a function of output o lies: its section and its two configuration indices. The
+// constructor and InitSectionMap both take it from here.
+struct SectionPlace {
+    std::uint16_t section;
+    std::array<std::uint16_t, 2> indices;
+};
+constexpr SectionPlace HighPassPlace(int o) {
+    return {U16(SECTIONS_PER_OUTPUT * o),
+            std::array{U16(OUTPUT_STRIDE * o), U16(FILTER_PARAMS + 4 * o)}};
+}
+constexpr SectionPlace LowPassPlace(int o) {
+    return {U16(SECTIONS_PER_OUTPUT * o + 1),
+            std::array{U16(OUTPUT_STRIDE * o + LOW_PASS), U16(FILTER_PARAMS + 2 + 4 * o)}};
+}
+// Band 3 of output 1, both counted from 0, gets section 14 + 4 + 3 = 21, values from 93 + 40 +
+// 15 = 148 and its flag at 840 + 8 + 3 = 851.
+constexpr SectionPlace BandPlace(int o, int k) {
+    return {U16(SECTIONS_PER_OUTPUT * o + 4 + k),
+            std::array{U16(OUTPUT_STRIDE * o + PARAMETRIC + 5 * k), U16(BAND_FLAGS + 8 * o + k)}};
+}
+constexpr SectionPlace LimiterPlace(int o) {
+    return {U16(SECTIONS_PER_OUTPUT * o + 12),
+            std::array{U16(LIMITERS + LIMITER_VALUES * o), U16(LIMITER_FLAGS + o)}};
+}
 }  // namespace
 
 CTrellOutputDSP::CTrellOutputDSP(CSystem* system, CTrellDevice* device)
@@ -62,32 +88,28 @@
     CDevice* dev = device_;
     for (int o = 0; o < static_cast<int>(OUTPUTS); ++o) {
         auto& slots = outputs_[static_cast<std::size_t>(o)];
-        const int s = SECTIONS_PER_OUTPUT * o;
-        const int base = OUTPUT_STRIDE * o;
         // Gain, polarity, delay and align take this number, which counts the inputs first; the
         // limiter takes the plain output number.
         const int channel = INPUTS + o;
         // Outputs 1, 3, 5, 7 start as the low way of a pair, 2, 4, 6, 8 as the high way.
         const bool low = o % 2 == 0;
+        const SectionPlace highPass = HighPassPlace(o);
         slots[0] = AddFunction(std::make_unique<CTrellHighPassFunction>(
-            system, dev, this, U16(s), std::array{U16(base), U16(FILTER_PARAMS + 4 * o)},
-            PASS_LINKWITZ_RILEY, low ? 50.0 : 1000.0, 4));
+            system, dev, this, highPass.section, highPass.indices, PASS_LINKWITZ_RILEY,
+            low ? 50.0 : 1000.0, 4));
+        const SectionPlace lowPass = LowPassPlace(o);
         slots[1] = AddFunction(std::make_unique<CTrellLowPassFunction>(
-            system, dev, this, U16(s + 1),
-            std::array{U16(base + LOW_PASS), U16(FILTER_PARAMS + 2 + 4 * o)},
+            system, dev, this, lowPass.section, lowPass.indices,
             low ? PASS_LINKWITZ_RILEY : PASS_BUTTERWORTH, low ? 1000.0 : 22000.0, low ? 4 : 2));
-        // Band 3 of output 1, both counted from 0, gets section 14 + 4 + 3 = 21, values from 93 +
-        // 40 + 15 = 148 and its flag at 840 + 8 + 3 = 851.
         for (int k = 0; k < BANDS; ++k) {
+            const SectionPlace band = BandPlace(o, k);
             slots[static_cast<std::size_t>(2 + k)] =
                 AddFunction(std::make_unique<CTrellParametricFunction>(
-                    system, dev, this, U16(s + 4 + k),
-                    std::array{U16(base + PARAMETRIC + 5 * k), U16(BAND_FLAGS + 8 * o + k)}, U16(k),
-                    0));
+                    system, dev, this, band.section, band.indices, U16(k), 0));
         }
+        const SectionPlace limiter = LimiterPlace(o);
         slots[10] = AddFunction(std::make_unique<CTrellLimiterFunction>(
-            system, dev, this, U16(s + 12),
-            std::array{U16(LIMITERS + LIMITER_VALUES * o), U16(LIMITER_FLAGS + o)}, U16(o)));
+            system, dev, this, limiter.section, limiter.indices, U16(o)));
         slots[11] = AddFunction(std::make_unique<CTrellGainFunction>(
             system, dev, this, U16(GAIN_SECTIONS + o), U16(channel)));
         slots[12] = AddFunction(std::make_unique<CTrellPolarityFunction>(
@@ -118,18 +140,17 @@
     for (int o = 0; o < static_cast<int>(OUTPUTS); ++o) {
         const int s = SECTIONS_PER_OUTPUT * o;
         const int base = OUTPUT_STRIDE * o;
-        MapSection(s, o, ID_HIGH_PASS);
-        AddRecord(s, {{U16(base), 20}, {U16(FILTER_PARAMS + 4 * o), 2}});
-        MapSection(s + 1, o, ID_LOW_PASS);
-        AddRecord(s + 1, {{U16(base + LOW_PASS), 20}, {U16(FILTER_PARAMS + 2 + 4 * o), 2}});
+        // `first` and `second` are the numbers of values at the place's two indices.
+        const auto mapPlace = [this, o](const SectionPlace& place, int id, std::uint16_t first,
+                                        std::uint16_t second) {
+            MapSection(place.section, o, id);
+            AddRecord(place.section, {{place.indices[0], first}, {place.indices[1], second}});
+        };
+        mapPlace(HighPassPlace(o), ID_HIGH_PASS, 20, 2);
+        mapPlace(LowPassPlace(o), ID_LOW_PASS, 20, 2);
         // Sections 14 o + 2 and + 3 are unused.
-        for (int k = 0; k < BANDS; ++k) {
-            MapSection(s + 4 + k, o, 1 + k);
-            AddRecord(s + 4 + k,
-                      {{U16(base + PARAMETRIC + 5 * k), 5}, {U16(BAND_FLAGS + 8 * o + k), 1}});
-        }
-        MapSection(s + 12, o, ID_LIMITER);
-        AddRecord(s + 12, {{U16(LIMITERS + LIMITER_VALUES * o), 6}, {U16(LIMITER_FLAGS + o), 1}});
+        for (int k = 0; k < BANDS; ++k) mapPlace(BandPlace(o, k), 1 + k, 5, 1);
+        mapPlace(LimiterPlace(o), ID_LIMITER, 6, 1);
         // Section s + 13 gets a record but no function id; its one value is the level that
         // DefaultConfiguration sets to 1.0.
         AddRecord(s + 13, {{U16(base + LEVEL), 1}});
